The Content-Type tests check only the final served type, so a passing case does not say whether the leading bytes or the path decided it. A PNG served as a.png could pass with signature detection broken. Add coverage that tells the two sources apart. Image, font, PDF, zip, gzip, XML and HTML signatures should be recognised from the bytes alone, should win over a .js path, and should still lose to .svg. Paths whose content has no signature should get their type from the extension alone, including paths with several dots.

The test body for ContentType makes one call, content_type_for with the path and the bytes, and compares the result with the expected type. That function combines two sources: a sniffer that reads the leading bytes and a lookup by the text after the last dot of the path. The test sees only the combined answer, so it cannot say which source produced it.

This matters most where the two sources agree. The first Sniffed cases pair a.png with PNG bytes and a.jpg with JPEG bytes. The extension table probably maps .png and .jpg to the same types, so if the sniffer stopped recognising either signature, the fallback would likely return the expected string and the case would still pass. The suite is named Sniffed, but such a case does not prove that any sniffing happened.

The header already declares both halves as public functions: sniff_content_type returns an optional string_view, and content_type_by_extension takes only the path. I can therefore test each half directly without touching production code. I keep the existing ContentType cases as they are, because checking matching paths and bytes together is still useful. Changing their paths would strengthen the sniffing check but lose the ordinary combination of a file with its proper extension.

For the sniffer I want a separate fixture, SniffedBytes, whose cases all use a.js as the path. Its body asserts that the sniffer returns a value and that the value is the expected type. It also asserts that content_type_by_extension gives something different for the path. That last check guards the cases themselves: if someone later adds a case whose path agrees with its bytes, it fails instead of quietly proving nothing. The body then checks that content_type_for returns the sniffed type.

Take the PNG signature. Today a.png with those bytes yields image/png, and the test accepts that wherever it came from. In the new suite the same signature arrives under a.js, where the table gives text/javascript. If the sniffer failed to recognise the bytes, has_value would be false and the ASSERT_TRUE would stop that case at once. With a working sniffer, both the direct call and content_type_for give image/png.

The .svg rule is the one exception to the sniffer's priority, and today it is tried with only a few kinds of content: an XML prolog, an html tag and a PNG signature. Since every SniffedBytes case already holds recognisable bytes, the same body can also serve them as a.svg and expect image/svg+xml. That extends the rule to fonts, archives and the other signatures in the new list at the cost of one line.

The other half gets a fixture named PathExtension, for bytes that carry no signature. One detail needs care here: the header says content_type_for ignores a sniffed text/plain, so the sniffer may legitimately return either no value or text/plain for such bytes. I use value_or("text/plain") and compare with "text/plain", which accepts both and rejects any type that would override the table. Requiring an empty optional would demand more than the header promises. The body then checks the extension lookup alone and the combined function.

The interesting paths are those with more than one dot, or with a dot in an odd place. The header defines the extension as the text after the last dot of the path, so app.min.js gives text/javascript and page.html.css gives text/css. For dir.js/file, that text is js/file, which is no known extension, so the result is text/html. A lookup that stopped at the slash and took js from the directory would fail this case. The path a.js. ends in a dot and also gives text/html, as does an empty path, while .css has css after its only dot and gives text/css.

One existing sniffing case needs a counterpart. The bytes "<script" under a.js expect text/javascript because the tag is cut off, but the same result would appear if the sniffer did not know the script tag at all. Adding "<script>" under a.js with text/html expected shows that the missing end of the tag makes the difference. Two comments also need attention: the one saying that one body serves both suites should name ContentType, since other fixtures now exist, and the opening comment should mention the separate checks.

@@ -1,5 +1,6 @@
 // The served Content-Type: signature sniffing first (never for .svg), then
-// the extension table.
+// the extension table. The sniffer and the table are also checked one by one,
+// so that neither can hide a fault in the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,38 @@
 
 class ContentType : public testing::TestWithParam<Case> {};
 
-// One body serves both suites: content_type_for sees both the path and the bytes, and the result
-// must equal the expected type exactly.
+// One body serves both ContentType suites: content_type_for sees both the path and the bytes, and
+// the result must equal the expected type exactly.
 TEST_P(ContentType, Is) {
   EXPECT_EQ(kv::asset::content_type_for(GetParam().path, GetParam().bytes), GetParam().type);
 }
 
+// Bytes with a signature, under a path whose extension names another type.
+class SniffedBytes : public testing::TestWithParam<Case> {};
+
+TEST_P(SniffedBytes, DecideExceptForSvg) {
+  const Case& c = GetParam();
+  const auto sniffed = kv::asset::sniff_content_type(c.bytes);
+  ASSERT_TRUE(sniffed.has_value());
+  EXPECT_EQ(*sniffed, c.type);
+  // The path has to disagree, or the extension table could supply the type by itself.
+  EXPECT_NE(kv::asset::content_type_by_extension(c.path), c.type);
+  EXPECT_EQ(kv::asset::content_type_for(c.path, c.bytes), c.type);
+  EXPECT_EQ(kv::asset::content_type_for("a.svg", c.bytes), "image/svg+xml");
+}
+
+// Bytes without a signature, so that only the extension table can supply the type.
+class PathExtension : public testing::TestWithParam<Case> {};
+
+TEST_P(PathExtension, DecidesWithoutSignature) {
+  const Case& c = GetParam();
+  // content_type_for ignores a sniffed "text/plain", so it counts as no signature here.
+  EXPECT_EQ(kv::asset::sniff_content_type(c.bytes).value_or("text/plain"), "text/plain");
+  EXPECT_EQ(kv::asset::content_type_by_extension(c.path), c.type);
+  EXPECT_EQ(kv::asset::content_type_for(c.path, c.bytes), c.type);
+}
+
+// Many paths here agree with their bytes; SniffedBytes holds the ones that must not.
 INSTANTIATE_TEST_SUITE_P(
     Sniffed, ContentType,
     testing::Values(
@@ -57,11 +84,29 @@
         Case{"a.js", "<Brand/>"s, "text/javascript"},
         Case{"a.js", "<!-- x -->"s, "text/html"},
         Case{"a.js", "<script"s, "text/javascript"},  // cut off before the tag ends
+        Case{"a.js", "<script>"s, "text/html"},
         Case{"feed.xml", "<?xml version=\"1.0\"?>"s, "text/xml"},
         // .svg is never sniffed
         Case{"a.svg", "<?xml version=\"1.0\"?><svg/>"s, "image/svg+xml"},
         Case{"a.svg", "<html><svg/></html>"s, "image/svg+xml"},
         Case{"a.svg", "\x89PNG\r\n\x1a\n"s, "image/svg+xml"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    MisleadingPath, SniffedBytes,
+    testing::Values(
+        Case{"a.js", "\x89PNG\r\n\x1a\n"s, "image/png"},
+        Case{"a.js", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
+        Case{"a.js", "GIF89a..."s, "image/gif"},
+        Case{"a.js", "RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp"},
+        Case{"a.js", "\x00\x00\x02\x00\x01\x00"s, "image/x-icon"},
+        Case{"a.js", "wOFF\x00\x01"s, "font/woff"}, Case{"a.js", "wOF2\x00\x01"s, "font/woff2"},
+        Case{"a.js", "\x00\x01\x00\x00\x00\x10"s, "font/ttf"},
+        Case{"a.js", "OTTO\x00\x10"s, "font/otf"},
+        Case{"a.js", "%PDF-1.4\n"s, "application/pdf"},
+        Case{"a.js", "PK\x03\x04\x14\x00"s, "application/zip"},
+        Case{"a.js", "\x1F\x8B\x08\x00"s, "application/x-gzip"},
+        Case{"a.js", "<?xml version=\"1.0\"?>"s, "text/xml"},
+        Case{"a.js", "<!DOCTYPE html>"s, "text/html"}));
 
 INSTANTIATE_TEST_SUITE_P(
     ByExtension, ContentType,
@@ -81,4 +126,15 @@
         Case{"dir.v2/file", "x", "text/html"}, Case{"A.JS", "x", "text/html"},
         Case{"trailing.", "x", "text/html"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    NoSignature, PathExtension,
+    testing::Values(
+        Case{"a.js", "<Brand/>", "text/javascript"}, Case{"a.js", "<script", "text/javascript"},
+        Case{"a.css", "", "text/css"},
+        // the text after the last dot of the whole path counts
+        Case{"app.min.js", "x", "text/javascript"}, Case{"page.html.css", "x", "text/css"},
+        Case{"dir.js/a.css", "x", "text/css"}, Case{"dir.js/file", "x", "text/html"},
+        Case{"a.js.", "x", "text/html"}, Case{".css", "x", "text/css"},
+        Case{"", "x", "text/html"}));
+
 }  // namespace
